Large answers are sent to the page in pieces, and the pieces still to go are held until the page asks for them. Today only the number of waiting answers decides what is dropped. A ninth waiting answer pushes out the oldest, even if the page is still fetching it, while an abandoned answer can stay in memory for as long as few others follow.

Please make it depend on whether the page is still asking. An answer being fetched should survive however many others wait. One left alone for more than a minute should be released when the page next calls a command.

AnswerPieces holds the remaining pieces of each large answer under a key. At present keep appends the new answer to waiting_ and, if waiting_.size() is then greater than kept_answers, which is 8, it pops the front. The front is the answer that was kept first, and nothing records whether the page is still working through it. The count is standing in for the question that matters, namely whether anybody still wants the answer.

That goes wrong in two directions. Suppose the page starts nine large calls together and they get the keys "1" to "9", each with three pieces waiting. When "9" is kept, the size becomes 9 and "1" is popped. The next request for "1" finds no entry, so next gives nullopt and a call that was going well probably ends in an error on the page. In the other direction, suppose the page goes away after the first piece of an answer with forty pieces waiting. Those forty strings stay in waiting_ until eight newer large answers are waiting behind them, which may never happen while the program runs.

The signal I want already passes through this class, because each request for a further piece arrives at next. So I store a time with each waiting answer, set when it is kept and set again whenever one of its pieces is taken. An answer is abandoned when that time is more than quiet_limit, one minute, in the past. For the nine answers above, all nine stay, and a request for "1" gets its piece. The forty abandoned pieces go with the first command call that arrives more than a minute after the answer was last touched.

I considered keeping the limit of 8 and evicting the answer that was asked for longest ago. That is a smaller change, but nine answers fetched side by side would still lose one of their number, and a single abandoned answer would still have nothing to push it out. Raising the limit only moves the first problem and makes the second one worse. The cost of going by time alone is that the number of waiting answers has no fixed bound any more: a page that starts many large answers and leaves them within one minute makes the program hold them all for that long. I accept that, since the page is the program's own and the memory comes back afterwards.

For the moment of release I considered a GLib timeout, but it would need a source to start, stop and tie to the lifetime of the handler data. Doing it in on_call, just before the Call is built, is enough: a large answer begins with a command, so memory held for abandoned answers cannot keep growing without passing that point. The price is that a page which makes no calls at all leaves the last abandoned answer in place until it makes one, and the wording of the request allows for that.

Requests for pieces should not trigger the release themselves. If the main loop has been held up for over a minute, a late request should still find its answer if no command came first, so next only looks up, takes and renews the time. The comparison is strict, so an answer quiet for exactly one minute is kept. I use steady_clock so that a change of the wall clock cannot expire an answer early.

The pair in waiting_ becomes a small struct, because a third value would make first and second hard to read. The lock still covers each access, which matters because keep may run on a task thread while next and the release run on the main loop. std::erase_if for a deque comes with the deque header and needs C++20, which the program's headers already require through std::span and requires clauses.

A test should pin down that nine answers waiting together can each be fetched to the end in order, and that an answer untouched for longer than the limit is gone after the next command call. It should also show that taking a piece renews the minute. The class reads the clock directly, so a test of the time limit has to wait in real time or go through a seam that I am not adding here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -33,36 +34,56 @@
 // comes in between waits no longer than that.
 constexpr std::size_t answer_piece = 256 * kKiB;
 
-// The pieces still to go of the answers under way, by key. An answer whose page went away
-// before it asked for them all is dropped once a few newer ones wait.
+// The pieces still to go of the answers under way, by key. An answer stays while the page keeps
+// asking for its pieces, however many others wait; one whose page went away before it asked for
+// them all is dropped by the first command call after it has been quiet for `quiet_limit`.
 class AnswerPieces {
  public:
   // Keeps `rest` (the pieces after the first) and gives their key.
   std::string keep(std::deque<std::string> rest) {
     std::lock_guard hold(lock_);
     std::string key = std::to_string(++last_);
-    waiting_.emplace_back(key, std::move(rest));
-    if (waiting_.size() > kept_answers) waiting_.pop_front();
+    waiting_.push_back(Waiting{key, std::move(rest), Clock::now()});
     return key;
   }
 
-  // The next piece of the answer, or none when nothing of it waits.
+  // The next piece of the answer, or none when nothing of it waits. Asking for it renews the
+  // time the answer may stay quiet.
   std::optional<std::string> next(const std::string& key) {
     std::lock_guard hold(lock_);
     auto it = std::find_if(waiting_.begin(), waiting_.end(),
-                           [&](const auto& answer) { return answer.first == key; });
-    if (it == waiting_.end() || it->second.empty()) return std::nullopt;
-    std::string piece = std::move(it->second.front());
-    it->second.pop_front();
-    if (it->second.empty()) waiting_.erase(it);
+                           [&](const Waiting& answer) { return answer.key == key; });
+    if (it == waiting_.end() || it->rest.empty()) return std::nullopt;
+    std::string piece = std::move(it->rest.front());
+    it->rest.pop_front();
+    it->touched = Clock::now();
+    if (it->rest.empty()) waiting_.erase(it);
     return piece;
   }
 
+  // Drops the answers that have been quiet for longer than the limit.
+  void drop_quiet() {
+    std::lock_guard hold(lock_);
+    const Clock::time_point now = Clock::now();
+    std::erase_if(waiting_,
+                  [&](const Waiting& answer) { return now - answer.touched > quiet_limit; });
+  }
+
  private:
-  static constexpr std::size_t kept_answers = 8;
+  using Clock = std::chrono::steady_clock;
+
+  struct Waiting {
+    std::string key;
+    std::deque<std::string> rest;
+    Clock::time_point touched;  // when it was kept, or a piece of it last taken
+  };
+
+  // The bridge asks for a piece as soon as the one before it comes, so a page that is still
+  // there is never quiet for nearly this long.
+  static constexpr std::chrono::minutes quiet_limit{1};
   std::mutex lock_;
   std::uint64_t last_ = 0;
-  std::deque<std::pair<std::string, std::deque<std::string>>> waiting_;
+  std::deque<Waiting> waiting_;
 };
 
 // Cut before `at`, moved back to the start of a character: a piece is whole UTF-8 text.
@@ -197,6 +218,8 @@
     answer->error("a call needs a command name");
     return TRUE;
   }
+  // Large answers begin with a command, so those left behind can't pile up past this point.
+  calls.pieces->drop_quiet();
   Call call{*name, std::move(args), answer};
   if (!handle_command(*program.app, std::move(call))) answer->error(not_found_text(*name));
   return TRUE;
